When the browser test fixture cannot write a page or load one, the failure says too little. A failed open gives neither the path nor the cause, an incomplete write goes unnoticed, and a failed load says only "the load failed". Failures should name the file or address involved, give the reason where one is known, and report incomplete writes where they happen, so that a broken run can be diagnosed from its output.

The two fixture helpers detect trouble but say almost nothing about it. In `page`, `EXPECT_TRUE(f.open(QIODevice::WriteOnly))` reports only that the expression was false, although `QFile` knows both the path and the cause. The result of `f.write(source)` is discarded, so a truncated page passes silently and shows up later as a puzzling mismatch in some unrelated comparison. In `loaded`, the two failure texts are "no load finished within 10000 ms" and "the load failed". Neither says which address was being loaded, and the second hides the engine's explanation.

For `page` I keep the present policy: the failure is recorded, the test goes on, and the path is still returned. After a failed open I return at once, because writing to an unopened file can only produce a second, less useful error. The write check compares the returned count with `source.size()` and also calls `flush()`. The count alone is not enough, because `QFile` buffers writes: a short page can be accepted in full and then fail on its way to a full disk. If that happened only when the destructor closes the file, nobody would see it. An empty `source` still passes, since 0 bytes written equals a size of 0.

For `loaded`, the bool in `loadFinished` has no room for a reason, so the details have to come from elsewhere. Appending the path in `load` would be simpler, but `loaded` takes an arbitrary `start` function, and loads started any other way would gain nothing. `QWebEnginePage::loadingChanged` covers them all: its `QWebEngineLoadingInfo` carries the address and, for a failed load, an error text. That type needs its own include. I leave the pass or fail decision with the first `loadFinished` emission, so the new signal only feeds the messages. The handler writes into local strings, so the connection must not outlive the call. A local `QObject` declared after those strings serves as the context and ends the connection on return, before the strings are destroyed.

Take a page named `t.html` in a folder that refuses writing. Today the output says that `f.open(QIODevice::WriteOnly)` is false where true was expected. With the change it reads "cannot open", then the full path, then the system's reason, probably "Permission denied". For a load of a missing file, "the load failed" becomes "the load of" followed by the file URL, "failed:" and the engine's error text. If no load even starts before the limit, the address in the time-out message is empty, which is itself a hint.

The load message relies on `loadingChanged` arriving before `loadFinished`. I believe Qt emits them in that order, but it still has to be checked by loading a nonexistent file once. If the order were reversed, the message would lack the reason but the verdict would be the same. I add no test case for this, because these texts appear only when a page cannot be written or loaded.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <QWebEngineLoadingInfo>
 #include <QWebEnginePage>
 #include <QWebEngineView>
 
@@ -65,14 +66,19 @@
     void TearDown() override { view.reset(); }
 
     // Writes the bytes unchanged into the temporary folder and returns the full path. A failed
-    // open is recorded but does not stop the test. The QFile closes at scope end, so the data is
-    // on disk before the path is used.
+    // open or an incomplete write is recorded with the path and the system's reason but does not
+    // stop the test. The QFile closes at scope end, so the data is on disk before the path is used.
     QString page(const QString &name, const QByteArray &source)
     {
         const QString path = dir.filePath(name);
         QFile f(path);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(source);
+        if (!f.open(QIODevice::WriteOnly)) {
+            ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+            return path;
+        }
+        // QFile buffers, so a full disk may show only when the bytes are flushed.
+        if (f.write(source) != source.size() || !f.flush())
+            ADD_FAILURE() << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
         return path;
     }
 
@@ -90,14 +96,27 @@
         // The spy exists before start() runs, so a loadFinished emitted while start() is still
         // running is not missed.
         QSignalSpy spy(view.get(), &QWebEngineView::loadFinished);
+        // loadingChanged tells what loadFinished leaves out: the address and the reason of a failure.
+        QString address;
+        QString reason;
+        // Declared after the two texts, so the connection ends before they are destroyed.
+        QObject context;
+        QObject::connect(view->page(), &QWebEnginePage::loadingChanged, &context,
+                         [&](const QWebEngineLoadingInfo &info) {
+                             address = info.url().toString();
+                             if (info.status() == QWebEngineLoadingInfo::LoadFailedStatus)
+                                 reason = info.errorString();
+                         });
         start();
         // If the signal already came during start(), there is no wait; otherwise the wait lasts at
         // most loadLimitMs.
         if (spy.isEmpty() && !spy.wait(loadLimitMs))
-            return testing::AssertionFailure() << "no load finished within " << loadLimitMs << " ms";
+            return testing::AssertionFailure() << "no load finished within " << loadLimitMs
+                                               << " ms, address: " << address.toStdString();
         // loadFinished carries one bool, true on success; only the first emission is judged.
         if (!spy.first().first().toBool())
-            return testing::AssertionFailure() << "the load failed";
+            return testing::AssertionFailure() << "the load of " << address.toStdString()
+                                               << " failed: " << reason.toStdString();
         return testing::AssertionSuccess();
     }
 
